ShmImage.cpp says several things twice or the long way round. Both ways of attaching a segment record it separately, and move assignment carries its own detach and its own self-check. The packed view layout is spelled out in two places, the mapping code briefly stores a failed mapping as an address, and the test for server support runs three questions together. Tidy these up so that each rule is stated once and reads directly. Behaviour must stay exactly the same: the same requests to the server, the same Failure texts, the same answers for every server version.

The code in question looks after two resources, a memory file with its mapping and a segment id that the X server holds on one connection. The logic is right as far as I can tell, but several rules are written more than once or in a roundabout order. Anyone who changes one of them has to find the other copy. I want to remove that repetition without changing any result, so every step has to be checked for equivalence.

The SharedMemory constructor is the first awkward spot. It assigns the result of mmap straight to address_, returns early from inside a nested condition if that is not MAP_FAILED, and otherwise falls through to a line that resets address_ to nullptr. For a moment the member holds a sentinel that is not an address. The reset also has to cover two failures at once, ftruncate refusing and mmap refusing, although only the second one has written to the member.

I move the sizing and mapping into a small file-local function that returns either the mapped address or nullptr. The constructor then stores the result, returns if it is set, and otherwise closes the descriptor and throws. The MAP_FAILED comparison stays next to the mmap call, which is the only place that needs to know about it. I considered a guard object that owns the descriptor until construction succeeds, but it would be a whole class to save a single close call.

A length of zero shows that this path is unchanged. Today ftruncate accepts 0, mmap refuses the empty length, address_ passes through MAP_FAILED to nullptr, the descriptor is closed, and the Failure reads "cannot map the screen read's shared memory". With the helper, ftruncate accepts 0 again and mmap refuses again. The helper returns nullptr, the descriptor is closed, and the same text is thrown. The comment above the constructor about closing by hand and about zero bytes therefore remains true.

The ShmAttachment constructor has two branches that each send an attach request and each record seg_ and sequence_. They differ in only two respects: which of the two xcb calls is used, and whether xcb_request_check follows. Because the AmongEvents branch returns early, the recording has to be repeated, and the two copies even set the members in opposite orders. I would rather the code showed the real difference and shared everything else.

So I choose the cookie with a conditional expression, check it only when the answer is awaited, and record the segment once at the end. The checked call must stay paired with xcb_request_check and the unchecked one must stay without it. Otherwise a refusal in the AmongEvents case would no longer arrive among the events, as the header promises. Answer has just the two values Awaited and AmongEvents, so testing for Awaited is the exact opposite of the present test. The warning that a true operator bool does not yet mean success moves to the shared assignment and now says that it applies without the wait.

Move assignment is the next repetition. It guards against self-assignment, detaches its own segment, and then takes over the other object's three members one by one. The class already promises that a segment is let go when its attachment is destroyed, so the detach here restates the destructor's job. The move constructor's last initializer already exchanges sequence_ for 0, and seg_ is probably treated the same way there; that has to be confirmed before relying on it.

I therefore build a local attachment from the moved-from object and swap all three members with it. When the local goes out of scope, it carries the old segment together with the old connection, so its destructor detaches on the right one. A shared detach function called from both places would also work, but it would leave the takeover of the members written twice. The swap removes both repetitions and needs nothing new in the header.

Suppose the left side holds segment 5 on connection A and the right side holds segment 9 on connection B. Today 5 is detached on A, and then the left side takes B and 9. With the swap, the left side takes B and 9 first, and 5 is detached on A when the local is destroyed at the end of the operator. The server receives the same single detach request. In a self-move the local takes the segment and the swap gives it back, so the local is destroyed with seg_ at 0 and nothing is detached. That makes the explicit self-check unnecessary.

takesSharedMemory asks whether the extension is present, whether its version is recent enough, and whether the socket is local, all in one body. The version test is the hardest to read, since it is a negated three-part condition in which the major number appears twice. I split the function into two predicates, one for the extension and its version and one for the socket, and join them with &&. The order is unchanged, so the socket is still looked at only after the version has passed.

Inside the first predicate, the version becomes a comparison of pairs, which is lexicographic by definition. For version 1.1 the present condition finds major 1 and minor below 2 and returns false; the pair (1, 1) is less than (1, 2), so the new result is also false. For version 2.0 neither present clause applies and the function goes on to the socket; (2, 0) is greater than (1, 2), so the new code goes on as well. Version 0.9 is refused by both. A missing reply is still tested before its fields are read.

The last repetition is the packed layout. The ShmImage constructor and reshape each build a PixelView whose stride equals its width, by writing width twice in a brace list. A single function that takes the bits, width and height states that rule once. If an 800 x 600 image is reshaped to 640 x 480, it needs 1,228,800 bytes of the 1,920,000 held, which worthKeeping accepts. The view then has width 640, height 480 and stride 640 on the same bits, both today and afterwards.

No signature changes, and the new functions have internal linkage, so the header stays as it is. XcbScreen assigns freshly built attachments to its members, and for those the order of attach before detach is preserved, because the right-hand side is built before the operator runs. The exchange and pair facilities come from the utility header, whose swap I now use too, so no include is needed.

Tests should pin the places where equivalence is least obvious. Without a server, a zero-length SharedMemory must throw the mapping Failure, and a ShmImage that reshapes successfully must keep its first pixel's address and report a stride equal to the new width. With a server, it is worth checking that assigning over a live attachment takes over the new seg() and sequence(), that the moved-from object converts to false, and that a self-move keeps its segment. Both kinds of Answer should still report the sequence number of their attach request.

@@ -20,16 +20,24 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Makes the file `bytes` long and maps the whole of it; null where the kernel refuses either.
+void* mapWhole(int fd, std::size_t bytes) {
+    if (ftruncate(fd, off_t(bytes)) != 0) return nullptr;
+    void* const address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+} // namespace
+
 // A constructor that throws gets no destructor call, so a failure after memfd_create closes the
 // descriptor here by hand. Zero bytes end in Failure too, since mmap refuses an empty length.
 SharedMemory::SharedMemory(const char* name, std::size_t bytes) : bytes_(bytes) {
     fd_ = memfd_create(name, MFD_CLOEXEC);
     if (fd_ < 0) throw Failure("no shared memory for the screen read");
-    if (ftruncate(fd_, off_t(bytes)) == 0) {
-        address_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (address_ != MAP_FAILED) return;
-    }
-    address_ = nullptr;
+    address_ = mapWhole(fd_, bytes);
+    if (address_) return;
     close(fd_);
     throw Failure("cannot map the screen read's shared memory");
 }
@@ -51,16 +59,16 @@
     const int sent = fcntl(memory.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (sent < 0) throw Failure("cannot hand the shared memory to the X server");
     const std::uint32_t seg = xcb_generate_id(connection);
-    // No round trip here: seg_ is set before the server has answered, so a true operator bool does
+    const bool awaited = answer == Answer::Awaited;
+    const xcb_void_cookie_t attach = awaited
+                                         ? xcb_shm_attach_fd_checked(connection, seg, sent, 0)
+                                         : xcb_shm_attach_fd(connection, seg, sent, 0);
+    if (awaited) {
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, attach));
+        if (error) throw Failure("the X server cannot attach shared memory");
+    }
+    // Without the wait, seg_ is set before the server has answered, so a true operator bool does
     // not yet mean the attach succeeded.
-    if (answer == Answer::AmongEvents) {
-        sequence_ = xcb_shm_attach_fd(connection, seg, sent, 0).sequence;
-        seg_ = seg;
-        return;
-    }
-    const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(connection, seg, sent, 0);
-    XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, attach));
-    if (error) throw Failure("the X server cannot attach shared memory");
     seg_ = seg;
     sequence_ = attach.sequence;
 }
@@ -74,31 +82,41 @@
       sequence_(std::exchange(other.sequence_, 0)) {}
 
 ShmAttachment& ShmAttachment::operator=(ShmAttachment&& other) noexcept {
-    if (this != &other) {
-        // The old segment is detached while connection_ still names the connection it was attached
-        // on.
-        if (seg_) xcb_shm_detach(connection_, seg_);
-        connection_ = other.connection_;
-        seg_ = std::exchange(other.seg_, 0);
-        sequence_ = std::exchange(other.sequence_, 0);
-    }
+    // `taken` ends up with the old segment and the connection it was attached on, and its
+    // destructor detaches it there. Moved onto itself, an attachment gets its segment back.
+    ShmAttachment taken(std::move(other));
+    std::swap(connection_, taken.connection_);
+    std::swap(seg_, taken.seg_);
+    std::swap(sequence_, taken.sequence_);
     return *this;
 }
 
-bool takesSharedMemory(xcb_connection_t* connection) {
+namespace {
+
+// Whether the server's MIT-SHM is new enough to attach memory by descriptor.
+bool shmTakesDescriptors(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!ext || !ext->present) return false;
     XcbPtr<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
     // Version 1.1 fails, 1.2 and 2.0 pass: the minor number counts only under major version 1.
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 2))
-        return false;
+    return version &&
+           std::pair<int, int>(version->major_version, version->minor_version) >= std::pair(1, 2);
+}
+
+// Whether the connection runs over a socket that can carry descriptors.
+bool onLocalSocket(xcb_connection_t* connection) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
                        &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+} // namespace
+
+bool takesSharedMemory(xcb_connection_t* connection) {
+    return shmTakesDescriptors(connection) && onLocalSocket(connection);
 }
 
 namespace {
@@ -109,18 +127,23 @@
     return std::size_t(width) * std::size_t(height) * sizeof(Pixel);
 }
 
+// Rows laid end to end from `bits`, so the stride is the width.
+PixelView packed(Pixel* bits, int width, int height) {
+    return {bits, width, height, width};
+}
+
 } // namespace
 
 ShmImage::ShmImage(int width, int height)
     : memory_(std::make_shared<SharedMemory>("quorvel-picture", bytesOf(width, height))),
-      view_{reinterpret_cast<Pixel*>(memory_->bytes()), width, height, width} {}
+      view_(packed(reinterpret_cast<Pixel*>(memory_->bytes()), width, height)) {}
 
 bool ShmImage::reshape(int width, int height) {
     if (!worthKeeping(bytesOf(width, height), memory_->size())) return false;
     // The move keeps the mapping at its address, so view_.bits stays valid; the old object is left
     // with null bytes and size 0 for whoever still holds it.
     memory_ = std::make_shared<SharedMemory>(std::move(*memory_));
-    view_ = {view_.bits, width, height, width};
+    view_ = packed(view_.bits, width, height);
     return true;
 }
 
